Once the running service has received a stop signal, its teardown can take as long as the slowest lookup still in flight, and further stop signals have no effect. An operator who presses Ctrl+C again, or sends SIGTERM again, has only SIGKILL left.

A repeated SIGINT, SIGTERM or SIGQUIT during that teardown should end the process at once, with exit status 2 and one line on standard error naming the signal. Repeats less than one second after the stop begins should count as the same request. A stop that nobody repeats must still end with status 0.

The host waits for signals in one place, `WaitForStopSignal`, and that function returns at the first stop signal. `Run` then calls `NotifyStopping` and returns `kExitOk`, which destroys `service` on the way out. From that moment nothing waits for signals any more. They stay blocked, because `main` blocks the handled set before any thread exists, so a second SIGINT or SIGTERM just becomes pending and is discarded when the process ends.

That would not matter if the teardown were always quick, but it need not be. The RDAP server's stop waits for the lookups in flight, and the thread pool's destructor runs every task already submitted before it joins. With a slow or unreachable database, the process can therefore sit in `service`'s destructor for a long time while it ignores the person at the terminal. The usual expectation that a second Ctrl+C means "now, please" is not met.

Take a lookup that needs another 30 seconds, a SIGTERM at second 0 and another at second 5. Under the present lines the second signal is never consumed, and the process ends with status 0 after about 30 seconds. Under the new lines the second signal is consumed at second 5, one line such as `vireod: SIGTERM again while stopping: ended at once` goes to standard error, and the process ends with status 2.

Something has to wait for signals while the main thread is busy destroying `service`, so a second thread is needed for the length of the teardown. I considered restoring the default disposition by unblocking the signals after the first one, which needs no thread. However, that gives no chance to tell a deliberate repeat from an accidental one, SIGHUP would then kill a stopping service, and nothing would say why the process ended. A handler that calls `_exit` has similar limits. It also goes against the approach of this code, which takes its signals synchronously with `sigwaitinfo`.

The accidental repeat is a real case. A supervisor may signal the process and then its whole process group, so one request arrives as two signals a moment apart. Because `sigwaitinfo` may already have consumed the first one, the two do not reliably merge. If any second signal forced the end, an ordinary stop would sometimes turn into a status 2. So `kSameStop` sets one second: a stop signal that is consumed earlier than that after the teardown begins belongs to the first. Two SIGTERMs 10 milliseconds apart give status 0 today, and they still do.

The watcher is a small class, `ForcedStop`, whose lifetime is the period in which a repeat counts. Its position in `Run` matters. Locals are destroyed in reverse order, so an optional declared before `service` outlives it, and the watcher is still there while `service`'s destructor blocks. If it were declared next to the wait, inside the switch, it would be gone before the slow part began. The optional is filled only after `WaitForStopSignal` returns, so the two never compete for a signal, and SIGHUP keeps reopening the logs while the service runs.

When the teardown completes in good order, the watcher's thread has to be woken from `sigwaitinfo`. The destructor sets `over_` and then sends SIGHUP to that one thread with `pthread_kill`. The signal is blocked there, as the thread inherits the mask, so it either wakes the wait or stays pending until the thread reaches it. Nothing is lost if the thread has barely started. The thread checks `over_` before it looks at the signal number, so the wake-up ends the loop. A polling wait with a timeout would also work, but it would add a delay to each stop for no benefit.

A SIGHUP from outside during the teardown has no effect today, because nobody waits for it. The watcher keeps it that way: it consumes the signal and goes on. Reopening logs at that point would be wrong in any case, since the access log belongs to the service that is being destroyed.

The forced end uses `_exit` and not `exit`. Other threads are still running, possibly inside the very lookup that blocks the stop, and static destructors running beneath them would invite a crash. The kernel releases the descriptors and the locks on the log files. The PID file is different: the service removes it in its own teardown, so a forced end probably leaves it behind, exactly as SIGKILL does. Whether a later start accepts a stale one is worth checking, but it is not a new situation.

For the status I use `kExitHostError`, which is 2. Status 0 would claim a normal end, and 1 is reserved for a failed start or a check that found an error. The contract of `RunHost` already gives 2 for a host that failed otherwise, and a stop that was cut short fits there better than a new number that scripts would have to learn.

The report cannot go to the event log. `EventLog` requires that closing does not race with writers, and the service closes the log during its own stop, on the main thread. The `err` stream is also the main thread's, and nothing promises that an arbitrary `std::ostream` may be shared. So the watcher writes one line with `dprintf` directly to standard error. For a service started in the background that descriptor is already /dev/null, so there the exit status is what remains.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. Without care, that would land in `Run`'s general handler, and an orderly stop would end with status 2 because a convenience was not available. The constructor therefore catches it and leaves `thread_` empty. The stop then goes on as it does now, and the destructor has nothing to join.

The scope is the teardown after a stop signal. A service still in `Start` has not reached `WaitForStopSignal`, so a signal that arrives during the start stays pending and then counts as the first stop signal, as before. The comments on the handled signals, the exit statuses and the wait need a few words each, because signals now have a second reader and status 2 has one more meaning.

A test should hold a lookup open with a database stub that does not answer, send SIGTERM, wait longer than one second and send SIGINT. It should then expect a prompt end with status 2 and a line naming SIGINT. A second test should send two SIGTERMs back to back and expect status 0, and a third should send SIGHUP during a slow teardown and expect status 0 as well. A plain single SIGTERM should also be checked for ending without delay, since that pins down the wake-up of the watcher's thread.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/program_name.h"
 #include "config/command_line.h"
@@ -24,7 +28,9 @@
 // Names the service in the host's status reports.
 constexpr std::string_view kDisplayName = "Whois";
 
-// The stop signals, and SIGHUP, which reopens the log.
+// The stop signals, and SIGHUP, which reopens the log while the service
+// runs. WaitForStopSignal takes them until the first stop signal, and
+// ForcedStop from then on.
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -35,7 +41,12 @@
   return set;
 }
 
-// Exit statuses.
+// Stop signals that come this soon after a stop began belong to it: a
+// supervisor may signal the process and then its whole process group.
+constexpr std::chrono::seconds kSameStop{1};
+
+// Exit statuses. kExitHostError is also that of a stop cut short by a
+// repeated stop signal.
 constexpr int kExitOk = 0;
 constexpr int kExitStartFailed = 1;
 constexpr int kExitHostError = 2;
@@ -62,6 +73,7 @@
 
 // Waits for a stop signal; SIGHUP meanwhile reopens the logs (after log
 // rotation has renamed them), which a signal handler could not do safely.
+// Takes no signal after the stop signal: a repeated one is ForcedStop's.
 void WaitForStopSignal(EventLog& log, WhoisService& service) {
   const sigset_t set = HandledSignals();
   for (;;) {
@@ -76,6 +88,73 @@
     // < 0: EINTR, another signal ended the wait.
   }
 }
+
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "stop signal";
+  }
+}
+
+// While it lives, a repeated stop signal ends the process at once. Made
+// when a stop begins and destroyed when the service is gone: the service's
+// end waits for the lookups in flight, however long the database takes.
+class ForcedStop {
+ public:
+  ForcedStop() : begun_(Clock::now()) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on, but cannot be cut short.
+    }
+  }
+  ~ForcedStop() {
+    if (!thread_.joinable()) return;
+    over_.store(true);
+    // Wakes the thread's wait. Blocked there as everywhere, the signal
+    // stays pending should the thread not be waiting yet.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+  ForcedStop(const ForcedStop&) = delete;
+  ForcedStop& operator=(const ForcedStop&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    const sigset_t set = HandledSignals();
+    for (;;) {
+      const int signal = sigwaitinfo(&set, nullptr);
+      if (over_.load()) return;
+      // < 0: EINTR. SIGHUP: the logs are about to close, not to be reopened.
+      if (signal < 0 || signal == SIGHUP) continue;
+      if (Clock::now() - begun_ < kSameStop) continue;
+      EndProcess(signal);
+    }
+  }
+
+  // Reports on the descriptor itself: the log and the host's streams are
+  // the main thread's, which may be closing or using them. _exit, because
+  // other threads still run and must not see static objects destroyed.
+  [[noreturn]] static void EndProcess(int signal) {
+    const std::string path = ProgramPath();
+    const std::string program(BaseName(path));
+    dprintf(STDERR_FILENO, "%s: %s again while stopping: ended at once\n", program.c_str(),
+            StopSignalName(signal));
+    _exit(kExitHostError);
+  }
+
+  const Clock::time_point begun_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
 
 int Run(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   // The host's entries and the service's share one log under two
@@ -95,6 +174,9 @@
     // The log is opened, and locked, before its first entry; whether the
     // start empties it is the one setting read before the configuration is.
     log.Open(ReadAppendLog(ConfigPathOf(args)));
+    // Declared before the service, so that it outlives the service's end,
+    // which is what a repeated stop signal cuts short.
+    std::optional<ForcedStop> forced_stop;
     WhoisService service(log, args, out, err);
     ReportStatus(host_log, "Start Pending");
     NotifyStatus("Starting");
@@ -108,6 +190,7 @@
         NotifyReady(service.Summary());
         if (detached) detached->Running();
         WaitForStopSignal(log, service);
+        forced_stop.emplace();
         NotifyStopping();
         return kExitOk;
       case WhoisService::StartResult::kUsage:
